The fuzz target for the outgoing HTTP client's answer reader compares only verdict, status, body and the truncation flag between an answer fed in pieces and one parsed whole. Header fields that depend on where the bytes are cut would pass, as would a wrong answer to whether the connection may be reused. That matters because the client acts on both. Compare the fields too, and compare reusability when nothing follows the answer. Also check that fields stay within the field-count and head limits, that 204 and 304 carry no body, and that an answer cut off or ended by the connection is never reusable.

The target parses the input once with parse_response and once through in_pieces, then compares has_value, status, body and body_truncated. ClientResponse also has headers, and ResponseReader also answers reusable(), but neither takes part in the comparison. in_pieces returns only parser.take(), so the reusability is lost when the function returns. A reader that split a field value at a piece boundary would still satisfy every comparison as long as the body came out right.

The limits have a similar gap. The block under if (whole) holds the body to success_body or error_body, but it does not look at limits.fields or limits.head. The contract of ResponseReader also says that 204 and 304 have no body, and nothing here asserts that. These are properties of a single result, so they belong beside the existing body check. For the head I sum the name and value sizes of the fields. The status line and separators are not in that sum, so it is a lower bound on the real head and cannot fail for an answer that respects the limit.

For reusability I need the reader itself, because parse_response gives back only a ClientResponse. I therefore let in_pieces return a small Reading with the answer, the number of bytes used and the reusable flag, and call it a second time with bytes.size() as the step. Another way would be to replace parse_response with that second call, but then the public function would no longer be fuzzed. Keeping parse_response as the reference and holding both runs against it costs one more parse per input and loses no existing check.

Two reusability rules hold within a single run, so I put them in in_pieces, where they cover both runs. If finish() had to complete the answer, the connection has ended and cannot carry another request. If body_truncated is set, the rest of the body was not read, so the next request on that connection would meet leftover bytes. Both follow from what the reader's interface promises. I read reusable() before take(), so the flag is settled before the response is moved out.

Comparing the flag between runs needs one restriction. When bytes follow the answer, the run at once sees them in the same feed, while the run in pieces may stop exactly at the end of the answer and never offer them. The interface does not say whether such bytes affect reuse, so I compare the flag only when the run at once used the whole input. The used count comes from at, which is updated before the loop breaks, so it is right in the early-exit case too.

Take the answer HTTP/1.1 200 OK with Content-Length: 2 and the body hi, under limits that admit it. Today, if the run in pieces returned the field value as empty but kept status 200 and body hi, the comparison would pass. With the new check the two field sequences differ and the target aborts. A correct reader gives one field with 14 name bytes and 1 value byte, so the head sum is 15, and the run at once uses the whole input, so the flags are compared as well.

Now take a 500 answer with Content-Length: 12 and all twelve body bytes, and suppose error_body is 8. The expected result is eight body bytes with body_truncated true. Today the target accepts that result even if the reader also calls the connection reusable, because nobody asks. The new code aborts in that case and passes when reusable() is false.

Field order counts in the comparison, which is right because Headers keeps insertion order. Empty input needs no special case: the loop does not run, and finish() decides the verdict. One assumption still has to be checked in the reader: that trailer fields of a chunked body are not added to headers beyond the field limit. The interface describes that limit as the number of header fields, so this probably holds.

@@ -1,10 +1,13 @@
 // Any bytes as the answer of the AI provider, read by the outgoing HTTP
 // client (Beast's parser behind the client's limits and caps): the first
 // byte picks the limits and where the bytes are cut, the rest is the answer.
-// No crash; fed in pieces the reader gives the same verdict, status and body
-// as fed at once; a body never exceeds its cap and an interim answer is never
-// the result.
+// No crash; fed in pieces the reader gives the same verdict, status, header
+// fields and body as fed at once and, when nothing follows the answer, the
+// same word on reusing the connection; body, field count and head stay within
+// their limits, 204 and 304 have no body and an interim answer is never the
+// result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,21 @@
 
 namespace {
 
-std::expected<http::ClientResponse, std::string> in_pieces(std::string_view bytes, std::size_t step,
-                                                           const http::ResponseLimits& limits) {
+// What one run of the reader tells the client.
+struct Reading {
+    http::ClientResponse answer;
+    std::size_t used = 0;
+    bool reusable = false;
+};
+
+bool same_answer(const http::ClientResponse& a, const http::ClientResponse& b) {
+    return a.status == b.status && a.body == b.body && a.body_truncated == b.body_truncated &&
+           std::ranges::equal(a.headers, b.headers);
+}
+
+// A step of bytes.size() feeds everything at once.
+std::expected<Reading, std::string> in_pieces(std::string_view bytes, std::size_t step,
+                                              const http::ResponseLimits& limits) {
     http::ResponseReader parser(limits);
     std::size_t at = 0;
     while (at < bytes.size() && !parser.done()) {
@@ -31,10 +47,17 @@
         at += *used;
         if (*used < piece.size()) break;
     }
-    if (!parser.done())
+    if (!parser.done()) {
         if (auto end = parser.finish(); !end) return std::unexpected(end.error());
+        // A connection that has ended carries no further request.
+        if (parser.reusable()) std::abort();
+    }
     if (!parser.done()) std::abort();
-    return parser.take();
+    const bool reusable = parser.reusable();
+    Reading reading{parser.take(), at, reusable};
+    // The rest of a cut-off body was not read from the connection.
+    if (reading.answer.body_truncated && reusable) std::abort();
+    return reading;
 }
 
 } // namespace
@@ -57,12 +80,20 @@
         const bool success = whole->status < 300;
         if (whole->body.size() > (success ? limits.success_body : limits.error_body)) std::abort();
         if (whole->body_truncated && success) std::abort();
+        if ((whole->status == 204 || whole->status == 304) && !whole->body.empty()) std::abort();
+        if (whole->headers.size() > limits.fields) std::abort();
+        std::size_t head = 0;
+        for (const auto& [name, value] : whole->headers) head += name.size() + value.size();
+        if (head > limits.head) std::abort();
     }
 
+    const auto at_once = in_pieces(bytes, bytes.size(), limits);
     const auto cut = in_pieces(bytes, 1 + seed % 7, limits);
-    if (cut.has_value() != whole.has_value()) std::abort();
-    if (whole &&
-        (cut->status != whole->status || cut->body != whole->body || cut->body_truncated != whole->body_truncated))
-        std::abort();
+    if (at_once.has_value() != whole.has_value() || cut.has_value() != whole.has_value()) std::abort();
+    if (!whole) return 0;
+    if (!same_answer(at_once->answer, *whole) || !same_answer(cut->answer, *whole)) std::abort();
+    // Bytes after the answer may be offered in one run and not in the other,
+    // so the connection's reuse is compared only when there are none.
+    if (at_once->used == bytes.size() && at_once->reusable != cut->reusable) std::abort();
     return 0;
 }
